The writer, the read-back check, the builder's first version and the reader of the uninstall record each spell its group and key names as their own string literals. ProgDir alone stands in three functions. If two spellings drift apart, nothing fails: the reader takes the key as missing and falls back to an empty text or a default, so the uninstaller silently loses a path or the task list. Please give each name that these functions share a single spelling, and have the installer's [Settings] texts written and read from the same description. The file's text and the values read must stay exactly as they are.

The uninstall record is a contract between several functions here. FirstUninstallRecord composes the first text, WriteUninstallRecord completes it, HoldsUninstallRecord checks it after writing, and ReadUninstallData turns it into an UninstallData. All four agree only because their string literals happen to match. The group name Settings is spelt four times, UserTask and Number three times each, and ProgDir three times. Most of the other [Settings] keys are spelt twice, once where they are written and once where they are read.

The awkward part is how a mismatch would show itself. ReadString returns its fallback for a key that is not there, and the reader calls it without a fallback, so a misspelt DesktopIcon gives the empty text. That is the same value as for an installation where no desktop link was made. A misspelt Number in the reader gives 0, and then the condition n <= number rejects every task. A misspelt NoDelAll gives 1, which means true. None of these looks like an error to the code that receives the data.

The compiler cannot help, because a wrong literal is still a valid string. If the names are identifiers instead, a typing mistake at a place of use no longer compiles. So I put the group names and the individually used keys into constants in the unnamed namespace, where writer, check and reader all take them from.

The six texts that the installer adds to [Settings] deserve more than constants. ProgDir, ProgExe, GUID, ProgLink, StartMenu and DesktopIcon are each written from a std::string member of UninstallRecord and read into a std::string member of UninstallData. With constants alone, the same six-line sequence would still stand in two functions, and a seventh key could be added to one and forgotten in the other. A table with the key, the member written and the member read makes such a pair one row, and both functions loop over it.

Pointers to members suit this because the two structs are different types whose fields merely share names. The file already walks kUninstallLanguageKeys in the same way for the [Language] texts, so a second table fits its style. The rows hold only a const char* and two member pointers, so the table can be constexpr and needs no work at start-up. That matters a little, since the installer links this unit and a comment in it already worries about size.

The builder's keys stay outside the table. ProgName, Version and MutexString reach FirstUninstallRecord as parameters and not as members of a record, and NoDelAll is a number on the reading side. Forcing them into the same rows would need empty member pointers and a type switch, which is worse than four named constants. I also leave the "F" of F001 as a literal, because the reader takes whatever keys the Files group has and never looks for that letter.

ProgLink is the one irregular row. An empty record.progLink is written as progExe before its first dot, and that rule belongs to writing only. I keep the present computation of progLink and let the loop choose it when the row's written member is &UninstallRecord::progLink. Comparing the member pointer is better than comparing the key text, because it adds no further spelling of the name. Writing the empty text first and replacing it afterwards would probably give the same file, but it would lean on the replacement rules for no gain.

Take a record with progDir "C:\Demo\", progExe "Demo.exe" and an empty progLink. The present lines write ProgDir, ProgExe, GUID, then ProgLink with the value "Demo", then StartMenu and DesktopIcon. The table lists its rows in that same order, and the loop writes "Demo" for the ProgLink row because isProgLink is true there. With progLink set to "Demo Player" the computation yields "Demo Player" under both forms. The order matters because new keys go after the last entry of their group, so reordering the rows would reorder the file.

FirstUninstallRecord composes raw text and does not go through IniDocument, so constants alone would leave clumsy concatenations there. Two small helpers, GroupLine and KeyLine, hold the bracket form and the "key = value" form together with the CR LF ending. For progName "Demo", version "1", mutexString "DemoMutex", noDelAll false and the single file "Demo.exe", the present lines give "[Settings]", "ProgName = Demo", "Version = 1", "MutexString = DemoMutex", "NoDelAll = 0", "[Files]" and "F001 = Demo.exe", each ended by CR LF. The helpers give the same bytes, including the space on each side of the equals sign. An empty mutexString still leaves "MutexString = " with its trailing space.

For the tasks, the writer joins the prefix and a counter, and TaskNumberOf recognises that prefix when reading. Both now take kTaskPrefix. I leave the numbers 5, 14 and 4 in TaskNumberOf as they stand: they count the four letters of the prefix plus one to ten digits, and the comment above the function states the form of the key. So "Task12" still gives 12, "task12" does too because the comparison ignores ASCII case, and "Task05" still gives 0 because of its leading zero. Deriving the lengths from the prefix would be possible, but the prefix is part of a stored format and will not change its length.

HoldsUninstallRecord keeps exactly its present scope: the ProgDir text and the Number value. It is tempting to loop over the new table there and compare all six settings, but that would change its answer for documents that hold only those two entries. The installer calls it right after writing the record, and its contract names only ProgDir and Number. Its fallbacks of "\x01" and -1 also stay, since they keep a missing key from passing as a match.

On the reading side, the order of the six reads does not matter, because each one fills its own member and ReadString is const. The builder's four values are still read first in the Settings group, and the fallback of 1 for NoDelAll remains. The Files, UserTask and Language parts change only in where their names come from. The limit on task numbers and the "\x01" marker that tells a missing language text from an empty one work as before.

There is one risk that sharing the names introduces. If someone alters the value of a constant, writer and reader still agree with each other, so a round trip through this code passes, while records already lying in installation folders are no longer understood. The comment above the constants therefore says that the names are a stored format. It also says what a spelling that differs between two programs would do, which is the reason why the constants exist.

The tests should pin the literal format as well as the round trip. One case should compare the output of FirstUninstallRecord with a complete text spelt out in the test. Another should write a record with six distinct values and look up each key by its literal name, which also catches two rows whose members are swapped. A third should parse a hand-written document with six distinct [Settings] values and check each field of UninstallData. Existing tests need no change, because every value written or read is the same as today.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// The names of the record's groups and keys. Three programs meet in the
+// file: a name spelt differently in one of them would read as a missing key,
+// not as an error. They are a stored format; records already written hold them.
+constexpr char kSettingsGroup[] = "Settings";
+constexpr char kFilesGroup[] = "Files";
+constexpr char kLanguageGroup[] = "Language";
+constexpr char kUserTaskGroup[] = "UserTask";
+constexpr char kProgNameKey[] = "ProgName";
+constexpr char kVersionKey[] = "Version";
+constexpr char kMutexStringKey[] = "MutexString";
+constexpr char kNoDelAllKey[] = "NoDelAll";
+constexpr char kProgDirKey[] = "ProgDir";
+constexpr char kNumberKey[] = "Number";
+constexpr char kTaskPrefix[] = "Task";
+
+// A [Settings] text the installer adds: where it is written from and where
+// the uninstaller reads it to.
+struct InstallerSetting {
+  const char* key;
+  std::string UninstallRecord::*written;
+  std::string UninstallData::*read;
+};
+
+// In the order in which they are written.
+constexpr InstallerSetting kInstallerSettings[] = {
+    {kProgDirKey, &UninstallRecord::progDir, &UninstallData::progDir},
+    {"ProgExe", &UninstallRecord::progExe, &UninstallData::progExe},
+    {"GUID", &UninstallRecord::guid, &UninstallData::guid},
+    {"ProgLink", &UninstallRecord::progLink, &UninstallData::progLink},
+    {"StartMenu", &UninstallRecord::startMenu, &UninstallData::startMenu},
+    {"DesktopIcon", &UninstallRecord::desktopIcon, &UninstallData::desktopIcon},
+};
+
 // "Task" + a decimal number without leading zero, as the installer writes
 // the keys; 0 for any other name.
 std::int64_t TaskNumberOf(const std::string& key) {
-  if (key.size() < 5 || key.size() > 14 || !EqualIgnoringAsciiCase(key.substr(0, 4), "Task") || key[4] == '0')
+  if (key.size() < 5 || key.size() > 14 || !EqualIgnoringAsciiCase(key.substr(0, 4), kTaskPrefix) || key[4] == '0')
     return 0;
   std::int64_t n = 0;
   for (std::size_t i = 4; i < key.size(); ++i) {
@@ -31,6 +64,10 @@
   }
   return n;
 }
+
+// The lines of the builder's first version, which is composed as plain text.
+std::string GroupLine(const std::string& group) { return "[" + group + "]\r\n"; }
+std::string KeyLine(const std::string& key, const std::string& value) { return key + " = " + value + "\r\n"; }
 
 std::int32_t TaskCount(const UninstallRecord& record) {
   // The INI number is 32-bit; no run records anywhere near that many tasks.
@@ -43,66 +80,59 @@
   // The uninstaller may run under another code page than the installer: any
   // text beyond ASCII goes into a UTF-8 file with the mark.
   ini.PreferUtf8ForNonAscii();
-  ini.SelectGroup("Settings");
-  ini.WriteString("ProgDir", record.progDir);
-  ini.WriteString("ProgExe", record.progExe);
-  ini.WriteString("GUID", record.guid);
+  ini.SelectGroup(kSettingsGroup);
   const std::string progLink =
       record.progLink.empty() ? record.progExe.substr(0, record.progExe.find('.')) : record.progLink;
-  ini.WriteString("ProgLink", progLink);
-  ini.WriteString("StartMenu", record.startMenu);
-  ini.WriteString("DesktopIcon", record.desktopIcon);
+  for (const InstallerSetting& setting : kInstallerSettings) {
+    const bool isProgLink = setting.written == &UninstallRecord::progLink;
+    ini.WriteString(setting.key, isProgLink ? progLink : record.*setting.written);
+  }
 
-  ini.SelectGroup("Language");
+  ini.SelectGroup(kLanguageGroup);
   for (const UninstallLanguageKey& entry : kUninstallLanguageKeys) ini.WriteString(entry.key, texts.Get(entry.text));
 
-  ini.SelectGroup("UserTask");
-  ini.WriteNumber("Number", TaskCount(record));
+  ini.SelectGroup(kUserTaskGroup);
+  ini.WriteNumber(kNumberKey, TaskCount(record));
   std::int32_t counter = 1;
-  for (const std::string& line : record.undoList) ini.WriteString("Task" + NumberToText(counter++), line);
+  for (const std::string& line : record.undoList) ini.WriteString(kTaskPrefix + NumberToText(counter++), line);
 }
 
 bool HoldsUninstallRecord(IniDocument& ini, const UninstallRecord& record) {
-  if (ini.SelectGroup("Settings") == 0) return false;
-  if (ini.ReadString("ProgDir", "\x01") != record.progDir) return false;
-  if (ini.SelectGroup("UserTask") == 0) return false;
-  return ini.ReadNumber("Number", -1) == TaskCount(record);
+  if (ini.SelectGroup(kSettingsGroup) == 0) return false;
+  if (ini.ReadString(kProgDirKey, "\x01") != record.progDir) return false;
+  if (ini.SelectGroup(kUserTaskGroup) == 0) return false;
+  return ini.ReadNumber(kNumberKey, -1) == TaskCount(record);
 }
 
 std::string FirstUninstallRecord(const std::string& progName, const std::string& version,
                                  const std::string& mutexString, bool noDelAll,
                                  const std::vector<std::string>& files) {
-  std::string text = "[Settings]\r\n";
-  text += "ProgName = " + progName + "\r\n";
-  text += "Version = " + version + "\r\n";
-  text += "MutexString = " + mutexString + "\r\n";
-  text += std::string("NoDelAll = ") + (noDelAll ? "1" : "0") + "\r\n";
-  text += "[Files]\r\n";
+  std::string text = GroupLine(kSettingsGroup);
+  text += KeyLine(kProgNameKey, progName);
+  text += KeyLine(kVersionKey, version);
+  text += KeyLine(kMutexStringKey, mutexString);
+  text += KeyLine(kNoDelAllKey, noDelAll ? "1" : "0");
+  text += GroupLine(kFilesGroup);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // F001, F002, ...: at least three digits. No printf here: the
     // installer links this unit, and the C library's printf is large.
     std::string number = UnsignedToText(static_cast<std::uint32_t>(i + 1));
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    text += "F" + number + " = " + files[i] + "\r\n";
+    text += KeyLine("F" + number, files[i]);
   }
   return text;
 }
 
 UninstallData ReadUninstallData(IniDocument& ini) {
   UninstallData data;
-  ini.SelectGroup("Settings");
-  data.progName = ini.ReadString("ProgName");
-  data.version = ini.ReadString("Version");
-  data.mutexString = ini.ReadString("MutexString");
-  data.noDelAll = ini.ReadNumber("NoDelAll", 1) != 0;
-  data.progDir = ini.ReadString("ProgDir");
-  data.progExe = ini.ReadString("ProgExe");
-  data.guid = ini.ReadString("GUID");
-  data.progLink = ini.ReadString("ProgLink");
-  data.startMenu = ini.ReadString("StartMenu");
-  data.desktopIcon = ini.ReadString("DesktopIcon");
+  ini.SelectGroup(kSettingsGroup);
+  data.progName = ini.ReadString(kProgNameKey);
+  data.version = ini.ReadString(kVersionKey);
+  data.mutexString = ini.ReadString(kMutexStringKey);
+  data.noDelAll = ini.ReadNumber(kNoDelAllKey, 1) != 0;
+  for (const InstallerSetting& setting : kInstallerSettings) data.*setting.read = ini.ReadString(setting.key);
 
-  if (ini.SelectGroup("Files") != 0) {
+  if (ini.SelectGroup(kFilesGroup) != 0) {
     for (const std::string& key : ini.KeyNames()) {
       std::string file = ini.ReadString(key);
       if (!file.empty()) data.files.push_back(file);
@@ -111,8 +141,8 @@
 
   // The keys present, not a loop up to Number: a hostile Number of two
   // thousand million must not mean as many look-ups.
-  if (ini.SelectGroup("UserTask") != 0) {
-    const std::int64_t number = ini.ReadNumber("Number", 0);
+  if (ini.SelectGroup(kUserTaskGroup) != 0) {
+    const std::int64_t number = ini.ReadNumber(kNumberKey, 0);
     std::map<std::int64_t, std::string> tasks;
     for (const std::string& key : ini.KeyNames()) {
       const std::int64_t n = TaskNumberOf(key);
@@ -124,7 +154,7 @@
   }
 
   data.texts = DefaultInterfaceTexts(data.progName, data.version);
-  if (ini.SelectGroup("Language") != 0) {
+  if (ini.SelectGroup(kLanguageGroup) != 0) {
     for (const UninstallLanguageKey& entry : kUninstallLanguageKeys) {
       const std::string missing = "\x01";
       std::string text = ini.ReadString(entry.key, missing);
